The `CountEqual` tests repeat themselves in two ways. The comparison of `countEqual` with the reference loop is written out in two tests, and when it fails in `LongStretches` the output does not say which length was at fault. The greatest short length, 130, is a literal in several loops and texts, and other text sizes silently depend on it, so trying longer stretches means finding and adjusting each of them by hand. State the comparison and that length once, and have a failed comparison give the length and both counts. All present checks must remain.

The alignment test and `LongStretches` both ask the same question: does `countEqual` return what `naiveCount` returns for these two stretches? Each spells it out as an equality between two calls with the same three arguments. The repetition invites a slip, because an argument that differs between the two calls would compare counts of different stretches.

The two copies also report differently. The alignment test streams the length and both starts, while `LongStretches` streams nothing. Suppose the kernel missed the last byte of a 257-byte stretch, and that byte agreed. `LongStretches` would then print two counts that differ by one, along with the expressions, but not that the length was 257. That is awkward in a loop over 255, 256, 257 and longer lengths, where the length is the best hint at the cause.

I put the comparison into one predicate, `countsLikeLoop`, which returns an `::testing::AssertionResult`. On a mismatch it carries the length, the kernel's count and the count from the loop. In the example above, the output would contain "length 257:" followed by both counts. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line, and an `ASSERT_EQ` inside it would leave only the helper and not the test. With a predicate, the alignment test can keep a fatal assertion that stops at the first mismatch, and `LongStretches` can keep a non-fatal one that goes on to the next length. The alignment test still adds its two starts to the message, since only the caller knows them.

The second repetition is the number 130. It bounds three loops and sizes the texts of `EveryPlaceCountsOnce`. I name it `kMaxShortLength` beside the helper, so that these tests share one range. The second text in `EveryPlaceCountsOnce` takes its size from the first, which says directly that the two must be equally long.

A named bound alone would be a trap, because two other text sizes depend on it without saying so. If I raised the bound to 200 today, the alignment test would start at offset 63 and end at 263, beyond its 256-byte texts. In the test with the text of 300 'A's, the second stretch starts at 101. At length 200 its last byte is at index 300, which is the string's terminator. `countEqual` would correctly return 199 where the test expects 200, so a correct kernel would appear broken.

I therefore derive both sizes from the bound. The alignment texts get `kAlignments + kMaxShortLength` bytes, which is 194 today, and the furthest stretch ends at 63 + 130 = 193. The seeds stay 1 and 2, and as the generator is seeded, the bytes compared are probably the same as before; only the unused tail goes. The 'A' text becomes `200 + kMaxShortLength` bytes, 330 today. The longest second stretch ends at 231, which leaves 99 agreeing bytes behind it, so a count that runs past the length still shows. With a bound of 200 the text would have 400 bytes and the stretch would end at 301.

I leave `naiveCount` as it is, although `countEqual` is itself a plain loop in the header. The reference has to stay independent of the kernel, so that the kernel can be rewritten and still be checked against something simple. I also leave the test name `LengthsUpTo130AtAllAlignments` alone, because test filters may rely on it. It still states 130, so whoever changes the bound should reconsider the name.

No new test case is needed, since the change concerns how the checks are stated. What has to hold is that every short length from 0 to 130 inclusive is still tried: the loops keep `<=`, so length 0 and length 130 both remain. The predicate must also compare with exact equality, so that a count that is too large fails just as one that is too small does. The expectations of exact values, such as `length` for equal texts and 1 or 0 for a single agreeing place, keep their direct form, because they do not need the reference loop.

@@ -20,6 +20,18 @@
   return equal;
 }
 
+// The tests of short stretches try every length from 0 to this one.
+constexpr std::size_t kMaxShortLength = 130;
+
+// Whether the kernel counts what the loop counts. A failure gives the length and both counts.
+::testing::AssertionResult countsLikeLoop(const char* one, const char* other, std::size_t length) {
+  const std::size_t expected = naiveCount(one, other, length);
+  const std::size_t actual = countEqual(one, other, length);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "length " << length << ": " << actual << " equal bytes instead of " << expected;
+}
+
 // Bytes of which about half agree between two texts, unlike at every alignment.
 std::string halfEqual(std::size_t length, unsigned seed) {
   // The generator is seeded, so a seed always gives the same text. Each byte is 'A' or 'C' by the
@@ -31,19 +43,18 @@
 }
 
 TEST(CountEqual, LengthsUpTo130AtAllAlignments) {
-  // Start offsets 0 to 63 on each side plus lengths up to 130 end by byte 193, which stays inside
-  // the 256-byte texts.
   constexpr std::size_t kAlignments = 64;
-  const std::string one = halfEqual(256, 1);
-  const std::string other = halfEqual(256, 2);
+  // Start offsets stay below kAlignments, so the longest stretch from the last one fits.
+  constexpr std::size_t kTextLength = kAlignments + kMaxShortLength;
+  const std::string one = halfEqual(kTextLength, 1);
+  const std::string other = halfEqual(kTextLength, 2);
   for (std::size_t i = 0; i < kAlignments; ++i) {
     for (std::size_t j = 0; j < kAlignments; ++j) {
-      // Each of the 64 by 64 pairs of starts is tried at every length from 0 to 130, 536,576
-      // comparisons in all. ASSERT_EQ stops at the first one that differs.
-      for (std::size_t length = 0; length <= 130; ++length) {
-        ASSERT_EQ(naiveCount(one.data() + i, other.data() + j, length),
-                  countEqual(one.data() + i, other.data() + j, length))
-            << "length " << length << " from " << i << " and " << j;
+      // Each pair of starts is tried at every short length. ASSERT_TRUE stops at the first
+      // comparison that differs.
+      for (std::size_t length = 0; length <= kMaxShortLength; ++length) {
+        ASSERT_TRUE(countsLikeLoop(one.data() + i, other.data() + j, length))
+            << "from " << i << " and " << j;
       }
     }
   }
@@ -52,8 +63,8 @@
 TEST(CountEqual, EqualBytesOutsideTheStretchesDoNotCount) {
   // The text is all 'A', so the bytes just past both stretches also agree. A count beyond `length`
   // would show as a number larger than `length`.
-  const std::string text(300, 'A');
-  for (std::size_t length = 0; length <= 130; ++length) {
+  const std::string text(200 + kMaxShortLength, 'A');
+  for (std::size_t length = 0; length <= kMaxShortLength; ++length) {
     // The stretches overlap and start one byte apart, so the two pointers are never equally
     // aligned.
     EXPECT_EQ(length, countEqual(text.data() + 100, text.data() + 101, length));
@@ -61,9 +72,9 @@
 }
 
 TEST(CountEqual, EveryPlaceCountsOnce) {
-  const std::string one(130, 'A');
+  const std::string one(kMaxShortLength, 'A');
   for (std::size_t at = 0; at < one.size(); ++at) {
-    std::string other(130, 'C');
+    std::string other(one.size(), 'C');
     // The only agreeing place is `at`. The whole length must count it once, and the prefix of
     // length `at` must leave it out; at 0 that prefix is empty.
     other[at] = 'A';
@@ -80,8 +91,7 @@
     EXPECT_EQ(length, countEqual(same.data(), same.data(), length));
     const std::string one = halfEqual(length, 3);
     const std::string other = halfEqual(length, 4);
-    EXPECT_EQ(naiveCount(one.data(), other.data(), length),
-              countEqual(one.data(), other.data(), length));
+    EXPECT_TRUE(countsLikeLoop(one.data(), other.data(), length));
   }
 }
 
@@ -103,7 +113,7 @@
 
 // With AddressSanitizer a byte read behind either stretch is an error.
 TEST(CountEqual, ReadsNothingOutsideTheStretches) {
-  for (std::size_t length = 0; length <= 130; ++length) {
+  for (std::size_t length = 0; length <= kMaxShortLength; ++length) {
     // Each vector holds exactly `length` bytes, so any read past its end lands outside the
     // allocation.
     const std::vector<char> one(length, 'A');
